The paper and Word outputs of the slice detail table each keep their own copy of things they have in common. SliceInfoPrint and SliceInfoWord repeat the same checks, the same setup of the chosen circle and the same reading of print settings 88 and 89. The five block names of a table are also described by two separate types with identical members. A correction to one output can therefore miss the other. Please give both outputs a single definition of these shared parts. Printed pages, Word blocks and the entry points' names must stay as they are.

SliceInfoPrint and SliceInfoWord are the same function apart from one call. Each returns when m_pPrintReg is null, takes m_RefPrint from it, builds a CSliceTableFrame for the case, returns when Begin() is false, and then passes frame.Info() and the result of RebuildStates to a body. The body is PrintSliceInfo on paper and WriteSliceInfo in Word. Settings 88 and 89 are therefore written out twice, and the comment that contrasts them with the grid table's 86 and 87 stands only in the paper method. Someone who changes the selection in one method gets no hint that the other has to follow.

The block names have the same problem on a smaller scale. InfoBlocks and WordBlocks both hold header, first, further, sum and rule, in that order. The only difference is that InfoBlocks stores const wchar_t* while WordBlocks stores std::wstring, because MakeWordBlocks concatenates its names. Nothing about the table needs two types. A sixth kind of line would have to be declared in both.

For the entry points I write one file-local function, RunSliceInfo, which takes the case and the body to run. PrintSliceInfo and WriteSliceInfo have identical parameter lists and both return void, so a plain function pointer fits, and neither a template nor a lambda is needed. SliceInfoPrint and SliceInfoWord each become one call. m_pPrintReg is a public member of CCase, so a free function can read it and the class declaration stays untouched. I could instead move the reading of the settings into CSliceTableFrame, but the frame is shared with other slice tables, and 88 and 89 concern only this one.

For the names I keep InfoBlocks and give it std::wstring members, because pointers could not own the concatenated Word names. PaperBlocks still initialises it from literals, since each literal converts to a std::wstring. SetPage takes its block id as a const std::wstring&, so the paper side now passes an existing string where it used to build a temporary for each call. I leave PaperBlocks and MakeWordBlocks as two functions, because form ids and template names follow different rules and merging them would only add a branch.

The lifetime of the frame is what I have to get right. The lists from RebuildStates are raw pointers, and they probably point into the driver that the frame holds. RunSliceInfo must therefore call the body while the frame is still in scope, and must not return the lists to its caller. Calling the body as the last statement, with the lists as a temporary argument, keeps the frame alive for the whole output, as in the present methods.

Two inputs show that the results hold. With setting 88 equal to 1 and setting 89 equal to 0, both methods call RebuildStates(true, false) today, and RunSliceInfo makes the same call for either body. A stored value of 2 still counts as off, because the comparison remains == 1. For the names, q equal to 0 gives the paper blocks 1, 2, 3, 4 and 5 under either type. With q equal to 1 and wdash set, MakeWordBlocks still gives ＳｌｉｃｅＩｎｆｏ＿３＿Ｗ as the header and ＳｌｉｃｅＩｎｆｏ＿３＿１＿Ｗ as the first row.

The early exits also keep their order. A null m_pPrintReg returns before a frame is built, and a failed Begin() returns before any list is rebuilt or any output starts. That order matters because Begin() leaves a message on the case when the chosen row is missing, and a run without print settings must not start producing such messages. The Word run reaches SliceInfoWord through its flag for 88 and 89, and that call compiles unchanged because the method keeps its name and signature.

A test should pin the equivalence of the two entry points. With only 88 on, then only 89 on, the paper pages and the recorded Word calls should each contain the table of the matching state. A null m_pPrintReg should produce no output from either method. A Word case with q equal to 1 and wdash set is also worth checking, since it uses the longest concatenated names that the shared type now carries.

@@ -19,11 +19,8 @@
 const wchar_t* const kDash = L"-  ";
 
 struct InfoBlocks {
-    const wchar_t* header;
-    const wchar_t* first;
-    const wchar_t* further;
-    const wchar_t* sum;
-    const wchar_t* rule;
+    // Block ids of the paper form, or block names of the Word template.
+    std::wstring header, first, further, sum, rule;
 };
 
 // Block order is header, first row, further row, sum line, rule. q == 0 uses blocks 1 to 5, and
@@ -32,13 +29,9 @@
     return q == 0 ? InfoBlocks{L"1", L"2", L"3", L"4", L"5"} : InfoBlocks{L"7", L"8", L"9", L"10", L"11"};
 }
 
-struct WordBlocks {
-    std::wstring header, first, further, sum, rule;
-};
-
 // For example, q = 1 with wdash gives a header of ＳｌｉｃｅＩｎｆｏ＿３＿Ｗ and a first row of
 // ＳｌｉｃｅＩｎｆｏ＿３＿１＿Ｗ.
-WordBlocks MakeWordBlocks(int q, bool wdash) {
+InfoBlocks MakeWordBlocks(int q, bool wdash) {
     const std::wstring base = q == 0 ? L"ＳｌｉｃｅＩｎｆｏ＿２" : L"ＳｌｉｃｅＩｎｆｏ＿３";
     const std::wstring x = wdash ? L"＿Ｗ" : L"";
     return {base + x, base + L"＿１" + x, base + L"＿２" + x, base + L"＿３" + x, base + L"＿４" + x};
@@ -134,14 +127,27 @@
     }
 }
 
-void CCase::SliceInfoPrint() {
-    if (m_pPrintReg == nullptr) return;
-    const CRefPrint& p = m_pPrintReg->m_RefPrint;
-    CSliceTableFrame frame(*this);
+namespace {
+
+// The table body of one output: PrintSliceInfo or WriteSliceInfo.
+using SliceInfoBody = void (*)(CCase&, const CSliceTableInfo&, const SliceLists&);
+
+// Runs the body on the slices of the chosen circle. The frame must stay alive while the body
+// reads the lists.
+void RunSliceInfo(CCase& c, SliceInfoBody body) {
+    if (c.m_pPrintReg == nullptr) return;
+    const CRefPrint& p = c.m_pPrintReg->m_RefPrint;
+    CSliceTableFrame frame(c);
     if (!frame.Begin()) return;
     // Print settings 88 and 89 choose the rebuilt states here, where the grid table uses 86 and
     // 87.
-    PrintSliceInfo(*this, frame.Info(), frame.RebuildStates(p.Get(88) == 1, p.Get(89) == 1));
+    body(c, frame.Info(), frame.RebuildStates(p.Get(88) == 1, p.Get(89) == 1));
+}
+
+}  // namespace
+
+void CCase::SliceInfoPrint() {
+    RunSliceInfo(*this, PrintSliceInfo);
 }
 
 void WriteSliceInfo(CCase& c, const CSliceTableInfo& info, const SliceLists& lists) {
@@ -152,7 +158,7 @@
         const CSliceList* list = lists[static_cast<size_t>(t)];
         if (list == nullptr) continue;
         const int q = info.ColumnState(t);
-        const WordBlocks b = MakeWordBlocks(q, info.wdash);
+        const InfoBlocks b = MakeWordBlocks(q, info.wdash);
         info.SetWordHeading(*word, t);
         // earlier forces a break between the two lists of this call. The first list breaks only
         // after a slice page from before when the Word page is not fresh.
@@ -213,9 +219,5 @@
 }
 
 void CCase::SliceInfoWord() {
-    if (m_pPrintReg == nullptr) return;
-    const CRefPrint& p = m_pPrintReg->m_RefPrint;
-    CSliceTableFrame frame(*this);
-    if (!frame.Begin()) return;
-    WriteSliceInfo(*this, frame.Info(), frame.RebuildStates(p.Get(88) == 1, p.Get(89) == 1));
-}
+    RunSliceInfo(*this, WriteSliceInfo);
+}
